While a user drags the colour line, the chart gives no hint of the value the line has reached. The user has to estimate it from the tick labels, which is awkward when setting a limit.

Show the current value beside the line from the moment it is pressed until it is let go. The number should be in the same units as the axis' tick labels and carry no more decimals than the axis can resolve on screen. It must stay inside the plot, even at the border. A line that is not being dragged should look as it does today, and the drag signals should keep their timing.

The colour line turns its value into a pixel and draws a bare line through the plot with `VertLine` or `HorizLine`, then calls `Unclip`. Nothing in that drawing depends on `dragging_`, so a line under the mouse looks the same as a line at rest. The press only sets the flag, the move stores a new `value_`, emits `OnDragLine` and repaints, and the release clears the flag and emits `OnEndDragLine`. The number exists at every stage, but the user never gets to read it.

This matters because the line is used to set limits. A quality-control page of the program places two of these lines and adjusts their values with `SetValue` after a drag. A user there has a number in mind, and today has to judge it from the nearest tick labels.

One option is to leave the readout to each page through `OnDragLine`. I decide against that, because every page would then repeat the formatting and the placement, and a press without a move emits no `OnDragLine` at all. The tool already knows its axis, its pixel and its value, and it already tracks the drag. The state that is needed therefore exists, and the label can be drawn as part of the line whenever `dragging_` is set.

The label is painted after the line and before `Unclip`, so the plot clip applies to it too. It is a small box filled with the chart's panel colour, framed in the colour of the line's pen, with the text in the font of the axis' tick labels. That font is normally chosen to be readable against the panel, so the panel colour is the natural fill. The painter is saved before and restored after the label, so its brush, pen and font do not leak into whatever draws next.

The number has to agree with what the axis displays. Tick labels read the value times `ValueScale()`, so an axis of fractions can read as percentages. If I printed `value_` directly, a line at 0.2 on an axis with a scale of 100 would say 0.2 between ticks marked 10 and 30. Multiplying by the same scale makes it say 20.

The number of decimals should come from the axis as well. A fixed count is too coarse on a narrow range and suggests false precision on a wide one. I take the difference between the axis values at the line's pixel and at the next pixel, scale it, and derive the decimals from its base-ten logarithm. With an axis from 0 to 10 over 500 pixels, one pixel is 0.02, which gives two decimals, so a value of 5.14 reads "5.14". With an axis from 0 to 50000 over the same 500 pixels, one pixel is 100, no decimals are needed, and a value of 25700 reads "25700". Under the present lines both drags show only the line.

Measuring the step at the line's own pixel also suits a logarithmic axis, where a pixel is worth less near the low end than near the high end. The absolute difference takes care of an inverted axis and of vertical axes, whose values fall as the pixel rises. One numeric trap is a step that should be exactly a power of ten, such as 0.01. Rounding errors could push its logarithm just past 2, and the label would flicker between two and three decimals during the drag, so a tiny allowance is subtracted before rounding up.

A few values do not suit plain notation. When the step is zero or not finite, when the scaled value reaches 1e15, or when more than nine decimals would be needed, the text falls back to six significant digits. The other case is a value slightly below zero: -0.004 at two decimals would print as "-0.00". A value that rounds to zero at the chosen decimals is therefore printed as a plain zero.

Placement needs the most care. For a vertical line the box sits near the top of the plot and to the right of the line. For a horizontal line it sits near the left end and below the line. Where there is no room on that side, it moves to the other side. Take a plot from pixel 60 to 560, a pen of width 1 and a box 40 pixels wide. With the line at 300 the box covers 304 to 343. With the line at 540 it would reach 583, so it covers 497 to 536 instead.

A line with `NoLimitDrag` may leave the plot entirely. The line is then clipped away, but its value is still the thing the user is changing. The pixel is therefore limited to the plot before the box is placed, which pins the label to the border the line has crossed. Limiting it first also keeps the conversion to an integer safe for a far-off pixel. An empty plotting rectangle has no valid bounds for that step, so nothing is drawn for it. In a plot too small for the box, the box starts at the plot's edge and the clip cuts off the rest.

The repaints have to follow the flag. Today a press repaints nothing, so the label would appear only after the first move that changes the value. The press therefore has to call `Repaint` once it sets `dragging_`. The release has the opposite problem, since a label would otherwise remain until something else happens to redraw the chart. There I call `Repaint` before emitting `OnEndDragLine`, so that the signal stays the last thing the tool does and no member is touched after a handler has run. `Invalidate` only queues a coalesced repaint, so the earlier call draws nothing by itself.

The move needs no new logic. It already repaints after `OnDragLine`, and the label is formatted at drawing time from `value_`. If a handler corrects the value with `SetValue`, the queued drawing shows the line and the label at the corrected value. A move that keeps the same value still returns early, which is right because the label would not change either.

Two limits are deliberate. The label does not pass through the chart's `OnGetAxisLabel` hook, because that hook is defined for tick labels and its handlers may rely on being called only for those. A chart that replaces its tick texts with names still gets a number beside the dragged line. Also, the label depends entirely on `dragging_`, so taking the tool out of its chart in the middle of a drag probably leaves the flag set and the label would come back with the tool. That still has to be checked against how the chart releases its grabbed tool.

A test should render the chart before a press, after the press and after the release. The second image should differ from the first, and the third should equal the first when the mouse has not moved. Further cases worth pinning are a line at the right and bottom borders, where the box must stay inside `ChartRect()`, and a drag with `NoLimitDrag` beyond the plot. The signals deserve a check as well: no `OnDragLine` from a press alone, and one `OnEndDragLine` per drag.

@@ -4,10 +4,14 @@
  * ToolDestroyed; changes to a tool or its watched sub-objects invalidate the chart. The colour
  * line turns its value into a pixel through its axis for drawing and hit tests. A drag runs
  * MouseDown, MouseMove, MouseUp in that order, with dragging_ set from the press to the release.
+ * While dragging_ is set, the line is drawn with a label that shows its value in the units of the
+ * axis' tick labels.
  */
 #include "components/chart/ChartTools.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,34 @@
 #include "numeric/MathCore.h"
 
 namespace orb {
+
+namespace {
+
+// Pixels between a dragged line and its value label, and between the label's frame and its text.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
+// A value label that would need more decimals, or a value this large, is written with six
+// significant digits instead.
+constexpr int kMaxDecimals = 9;
+constexpr double kMaxPlainValue = 1e15;
+
+// The text of a value at pixel px of the axis: scaled as the tick labels are, with as many decimals
+// as it takes to tell neighbouring pixels apart.
+QString DragValueText(const TChartAxis& axis, double value, double px) {
+  const double scale = axis.Labels().ValueScale();
+  const double shown = value * scale;
+  const double step = std::fabs(axis.CalcPosPoint(px + 1) - axis.CalcPosPoint(px)) * scale;
+  if (!(step > 0) || !std::isfinite(step) || std::fabs(shown) >= kMaxPlainValue)
+    return QString::number(shown, 'g', 6);
+  // The allowance keeps rounding errors in a step such as 0.01 from adding a decimal.
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-6)));
+  if (decimals > kMaxDecimals) return QString::number(shown, 'g', 6);
+  // A small negative value must not read "-0.00".
+  const bool zero = std::fabs(shown) < 0.5 * std::pow(10.0, -decimals);
+  return QString::number(zero ? 0.0 : shown, 'f', decimals);
+}
+
+}  // namespace
 
 TChartTool::TChartTool(QObject* owner) : QObject(owner) {}
 
@@ -66,6 +98,47 @@
 
 // ---- colour line
 
+namespace {
+
+// The first pixel of a label of the given extent beside a line at px, in a plot that runs from low
+// to high: after the line, or before it where there is no room. A line outside the plot counts as
+// one on the nearer border.
+int BesideLine(double px, int extent, int gap, int low, int high) {
+  const int at = static_cast<int>(std::lround(std::clamp<double>(px, low, high)));
+  const int after = at + gap;
+  if (after + extent - 1 <= high) return after;
+  return std::max(low, at - gap - extent + 1);
+}
+
+// Draws the value in a framed box beside the line: near the top of a vertical line, near the left
+// end of a horizontal one.
+void DrawValueLabel(TChartCanvas& canvas, const TChartAxis& axis, const TChartPen& pen,
+                    double value, double px) {
+  const QRect plot = canvas.PlotRect();
+  if (plot.isEmpty()) return;
+  QPainter& painter = canvas.Painter();
+  painter.save();
+  // The font comes first, because the text is measured with it.
+  canvas.SetFont(axis.Labels().Font());
+  const QString text = DragValueText(axis, value, px);
+  const int width = canvas.TextWidth(text) + 2 * kLabelPadding;
+  const int height = canvas.TextHeight(text) + 2 * kLabelPadding;
+  const int gap = kLabelGap + pen.Width() / 2;
+  QPoint corner(plot.left() + kLabelGap, plot.top() + kLabelGap);
+  if (axis.Horizontal())
+    corner.setX(BesideLine(px, width, gap, plot.left(), plot.right()));
+  else
+    corner.setY(BesideLine(px, height, gap, plot.top(), plot.bottom()));
+  canvas.SetPen(QPen(pen.Color()));
+  painter.setBrush(canvas.Chart().Color());
+  // The one-pixel frame adds a pixel to the drawn width and height.
+  painter.drawRect(QRect(corner, QSize(width - 1, height - 1)));
+  canvas.TextOut(corner.x() + kLabelPadding, corner.y() + kLabelPadding, text);
+  painter.restore();
+}
+
+}  // namespace
+
 TColorLineTool::TColorLineTool(QObject* owner)
     : TChartAxisTool(owner), pen_(new TChartPen(this, Qt::red)) {
   Watch(pen_);
@@ -96,6 +169,8 @@
     canvas.VertLine(px);
   else
     canvas.HorizLine(px);
+  // Drawn after the line and still clipped, so the label never leaves the plot.
+  if (dragging_) DrawValueLabel(canvas, *a, *pen_, value_, px);
   canvas.Unclip();
 }
 
@@ -124,6 +199,8 @@
   const QPoint p = e.position().toPoint();
   if (!Clicked(p.x(), p.y())) return false;
   dragging_ = true;
+  // Shows the value label at once, before the first move.
+  Repaint();
   return true;
 }
 
@@ -140,6 +217,8 @@
   // A move that keeps the same value emits no signal and repaints nothing.
   if (v == value_) return;
   value_ = v;
+  // A handler may set another value; the line and its label are drawn later, from value_ as it is
+  // then.
   emit OnDragLine(this);
   Repaint();
 }
@@ -147,6 +226,9 @@
 void TColorLineTool::MouseUp(QMouseEvent&) {
   if (!dragging_) return;
   dragging_ = false;
+  // Takes the value label away. The repaint is queued before the signal, so that no member is used
+  // after a handler ran.
+  Repaint();
   // OnEndDragLine fires once per drag, and only for a press this tool took.
   emit OnEndDragLine(this);
 }
